The tests for the name predicates and the request encoder rely on hand-picked rows, so a rule can drift for a character or slot number that no row names. The form body test claims to check encoding on both sides, yet its field names need no encoding. The comment on volume names also suggests that imports follow the storage id rule, which they do not. Please cover all byte values, slot numbers on each bus up to three digits, the length limits of a volume's storage part, and encoded or repeated form field names. Existing checks must stay.

The opening comment of this test says that it checks the name predicates by table, with each row running through several predicates at once. That layout is good for comparing neighbouring rules, but a table only speaks for the texts somebody thought of. The predicates are rules on bytes, and there are only 256 byte values, so I can check all of them instead of sampling.

The contract I test against is the one the header of the name rules states. A host name takes ASCII letters, digits and '-', while a network name also takes '.' and '_'. A storage id takes the same characters as a network name but must begin with a letter. These differences are small, and they are exactly where a shared helper in the implementation could make one rule slightly too loose.

I want the expected answers computed independently of the code under test. Two small helpers in the anonymous namespace do that: `is_letter` compares against the ranges A to Z and a to z, and `is_allowed` adds the digits and a caller-given string of extra characters. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values. With plain range comparisons, a byte such as 0xC3 falls outside every range whether `char` is signed or not. Searching a `std::string` also handles NUL correctly, whereas `strchr` would find the terminator and call NUL allowed.

Position matters as well as value. A storage id narrows its first byte only, and a pattern-based implementation could let a newline through at the very end. So each byte stands first, in the middle and last in a short text. For the newline, the three texts are "\nb", "a\nb" and "a\n", and all three predicates must refuse each of them. For the digit '7', the text "7b" is a host name and a network name but not a storage id, while "a7b" and "a7" are all three.

The same loop can serve the volume predicates, because their file part is another character rule. The byte goes between 'a' and 'b' in an image, a template and an import. The plus sign is the interesting value: "local:iso/a+b" is a valid CD image, but "local:import/a+b.qcow2" is refused, since the import rule does not list '+'. A slash or a colon in that position must be refused in all three forms, so the sweep also shows that neither character can shift the boundary between the parts.

Slots need a different sweep, because their rule is about a number. Apart from "rootfs", a disk slot is one of five buses followed by one or two digits, and a card slot is "net" with a value below 32. I run 0 to 120 for each of the six prefixes, which crosses both the step from 31 to 32 and the step from 99 to 100. For example, "ide99" is a disk slot and "ide100" is not, while "net31" is a card slot and "net32" is not.

Inside that loop I also ask both predicates about each text, so a bus accepted by the wrong one fails at once. The bare prefix is refused by both, and so is each slot with a trailing letter, such as "mp7a". That last check guards against a parser that reads the digits and forgets to look at what follows. I leave leading zeros alone: the header's wording would take "net01", but that looks to me like a side effect of the wording, and I do not want to turn it into a promise here.

The comment in the volume test is partly wrong today. It says that the storage part follows the storage id rule, so "1local" fails here too, and it makes no exception for imports. According to the header, both sides of an import are 1 to 150 letters, digits, '.', '-' or '_', with no condition on the first character. A reader who trusts the comment expects "1local:import/disk.qcow2" to be refused, yet the rule accepts it. I therefore restate the comment per kind of volume and add that text as a row expecting true for the import column only.

The limits on the storage part deserve rows too. For an image, a storage part of 100 characters passes and one of 101 fails, because it is a storage id. For an import, 150 passes and 151 fails. I also add "local:import/.disk.raw", which is accepted, because the leading dot that an image name may not have is allowed there. I do not pin the exact length limit of an import's file part, since the header leaves open whether the ending counts towards the 150.

The encoder gets its own sweep over the 256 byte values. Each byte is passed alone, and the expected result is either the byte itself or '%' with two upper-case hexadecimal digits. I build those digits from a string of sixteen characters, indexed by the quotient and remainder of 16. For '~', which is 126, the indices are 7 and 14, so the expected text is "%7E". For the line feed, 10, they are 0 and 10, which gives "%0A" and pins the leading zero. I could have formatted the number with a stream, but the lookup is shorter and leaves no formatting state to restore.

The form body test is where a real mistake could hide behind its title. It is called `FormBodyKeepsOrderAndEncodesBothSides`, but its names are "username", "password", "z" and "a", and none of those contains a byte that needs encoding. An `encode_form` that wrote names raw would satisfy all the current expectations. With the field "x&y=z" set to "2", such a version would produce "x&y=z=2", which a server would read as two fields. The correct output is "x%26y%3Dz=2", and the new expectation asks for it next to a name with a space.

A repeated name is the other gap in that test. The header promises the pairs in the given order, so "a" with "2" and then "a" with "1" must give "a=2&a=1". An implementation that collected the fields in a map would lose one of them. The existing "z" and "a" pair already catches sorting, but it cannot catch merging.

I keep the tables and add loops beside them, rather than growing the tables with hundreds of rows. The rows remain readable as examples, and the sweeps fill the space between them. In a failure, `SCOPED_TRACE` names the byte value or the slot text, so a broken loop iteration is as easy to find as a broken row. The opening comment has to mention the sweeps, and its phrase about literal text has to go, because many inputs are now built in the loop. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks by table which texts the name predicates accept as host, storage, disk slot, card slot,
  * network and volume names, and how request text is percent-encoded. Each name row runs through
  * several predicates at once, so a change that makes one rule looser or stricter shows up beside
- * its neighbours. The tests call pure functions on literal text, share no state and can run in any
- * order.
+ * its neighbours. Sweeps over all byte values and over a range of slot numbers fill the space
+ * between the rows. The tests call pure functions on fixed inputs, share no state and can run in
+ * any order.
  */
 #include "proxmox/name_rules.hpp"
 #include "proxmox/url_encoding.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace stallwick::proxmox;
+
+// Plain ranges, since the <cctype> functions depend on the locale.
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for an ASCII letter, a digit or one of the characters in `extra`.
+bool is_allowed(char c, const std::string& extra)
+{
+    return is_letter(c) || (c >= '0' && c <= '9') || extra.find(c) != std::string::npos;
+}
 
 TEST(NameRules, AcceptAndRefuseByTheirCharacterRules)
 {
@@ -66,15 +79,62 @@
     }
 }
 
+TEST(NameRules, SweepEveryByteThroughTheCharacterRules)
+{
+    // The byte stands first, in the middle and last, since a storage id is stricter about its first
+    // byte. In a volume it stands inside the file part, where only an import refuses a plus sign.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string first = std::string(1, c) + "b";
+        const std::string middle = std::string("a") + c + "b";
+        const std::string last = std::string("a") + c;
+        for (const auto& text : { first, middle, last }) {
+            EXPECT_EQ(is_host_name(text), is_allowed(c, "-"));
+            EXPECT_EQ(is_network_name(text), is_allowed(c, "-._"));
+        }
+        EXPECT_EQ(is_storage_id(first), is_letter(c));
+        EXPECT_EQ(is_storage_id(middle), is_allowed(c, "-._"));
+        EXPECT_EQ(is_storage_id(last), is_allowed(c, "-._"));
+        EXPECT_EQ(is_media_volume("local:iso/" + middle, MediaVolumeKind::cd_image),
+            is_allowed(c, "+-._"));
+        EXPECT_EQ(is_media_volume("local:vztmpl/" + middle, MediaVolumeKind::template_),
+            is_allowed(c, "+-._"));
+        EXPECT_EQ(is_import_volume("local:import/" + middle + ".qcow2"), is_allowed(c, "-._"));
+    }
+}
+
+TEST(NameRules, SweepSlotNumbersOnEachBus)
+{
+    // The numbers run past 31, the last card, and past 99, the last one with two digits. A bus
+    // without a number and a slot with a letter after it are no slots at all.
+    for (const char* name : { "mp", "scsi", "sata", "virtio", "ide", "net" }) {
+        const std::string bus = name;
+        const bool card = bus == "net";
+        EXPECT_FALSE(is_disk_slot(bus)) << bus;
+        EXPECT_FALSE(is_card_slot(bus)) << bus;
+        for (int number = 0; number <= 120; ++number) {
+            const std::string slot = bus + std::to_string(number);
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(is_disk_slot(slot), !card && number < 100);
+            EXPECT_EQ(is_card_slot(slot), card && number < 32);
+            EXPECT_FALSE(is_disk_slot(slot + "a"));
+            EXPECT_FALSE(is_card_slot(slot + "a"));
+        }
+    }
+}
+
 TEST(NameRules, MediaAndImportVolumes)
 {
     struct Case {
         std::string text;
         bool cd, template_, import;
     };
-    // The storage part follows the storage id rule, so "1local" fails here too. The file part may
-    // have 200 characters, not 201, and may not start with a dot or hold a slash or space. A CD
-    // image needs no particular ending, but an import must end in one of the accepted formats.
+    // For an image or a template the storage part follows the storage id rule, so "1local" fails
+    // here too. The file part may have 200 characters, not 201, and may not start with a dot or
+    // hold a slash or space. A CD image needs no particular ending. An import must end in one of
+    // the accepted formats, but its storage part may start with a digit and have 150 characters,
+    // and its file part may start with a dot.
     const Case cases[] = {
         { "local:iso/debian.iso", true, false, false },
         { "local:vztmpl/debian-12_amd64.tar.zst", false, true, false },
@@ -92,6 +152,12 @@
         { "local:images/disk.qcow2", false, false, false },
         { ":import/disk.qcow2", false, false, false },
         { "local:import/a/b.qcow2", false, false, false },
+        { std::string(100, 'a') + ":iso/debian.iso", true, false, false },
+        { std::string(101, 'a') + ":iso/debian.iso", false, false, false },
+        { "1local:import/disk.qcow2", false, false, true },
+        { std::string(150, 'a') + ":import/disk.qcow2", false, false, true },
+        { std::string(151, 'a') + ":import/disk.qcow2", false, false, false },
+        { "local:import/.disk.raw", false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +190,18 @@
     }
 }
 
+TEST(UrlEncoding, SweepEveryByteThroughTheEncoder)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string plain(1, c);
+        const std::string escape = { '%', hex[value / 16], hex[value % 16] };
+        EXPECT_EQ(encode_component(plain), is_allowed(c, "-._") ? plain : escape);
+    }
+}
+
 TEST(UrlEncoding, FormBodyKeepsOrderAndEncodesBothSides)
 {
     EXPECT_EQ(encode_form({}), "");
@@ -131,6 +209,9 @@
         "username=root%40pam&password=a%26b%3Dc%20d");
     // Pairs are not sorted, and an empty value still keeps its equals sign.
     EXPECT_EQ(encode_form({ { "z", "" }, { "a", "1" } }), "z=&a=1");
+    // Names are encoded like values, and a repeated name keeps each of its pairs.
+    EXPECT_EQ(encode_form({ { "a b", "1" }, { "x&y=z", "2" } }), "a%20b=1&x%26y%3Dz=2");
+    EXPECT_EQ(encode_form({ { "a", "2" }, { "a", "1" } }), "a=2&a=1");
 }
 
 } // namespace
